The page can show a finished calculation only as it was first sent. Its picture always carries the parabolas of the count the program picks. Looking at a coarser or finer rule is impossible, even by calculating again, and no call hands back the table of refinements as one text to copy. Let the page ask, once a calculation has ended, for the same picture with another allowed number of parabolas, learn which counts to offer and which one is drawn, and fetch the table as text. A cancelled calculation's picture should allow the same choice of parabolas. Existing calls keep their answers and messages.

Today SimpsCalculate builds its CalculationSession as a local variable. The session holds everything the page might want afterwards: the inputs as read, the poles, the recorded rows and the outcome. All of it is destroyed when the function returns its answer. SimpsDrawCancelled does the same with the session and the PictureRequest it completes. Once either call is over, the binding remembers only the field texts and the last JSON answer.

The picture suffers most. Each call of SendPicture passes either session.Picture() or, after a cancellation, a request whose parabolas member is left alone. Both mean the default count, although PictureRequest accepts any even count from 2 to 64 and CalculationSession::Picture takes a count as its argument. The drawing code can therefore already do what a reader wants, and the page simply has no way to ask for it.

I could add a count argument to SimpsCalculate and run everything again. That would repeat the whole refinement and resend each table row just to change an overlay, and it would change the signature that the page calls today. Keeping what was drawn is cheaper and leaves the existing entry points alone.

For the picture I keep the PictureRequest last sent rather than asking the session again. A cancelled picture is the reason: its error text and lastCount are set on the request by SimpsDrawCancelled and exist nowhere in the session, so session.Picture(count) would lose the cancel message. The request also carries its poles, so drawing it again does not solve the integral a second time. A small class, PagePicture, owns that request and is the one place that calls SimpsPictureJs.

PagePicture::Send draws first and stores the request afterwards. If PictureSvg throws, the stored request is still the one the page last received, so the two cannot drift apart. The same holds when memory runs out during a calculation: SimpsCalculate deliberately draws no final picture then, and what stays available is the picture sent when the inputs were read, which is the last one the page got.

PictureSvg raises ERangeError for a count outside the allowed ones. I do not want that exception to cross into JavaScript from a simple chooser, so SendWith checks the count first and returns -1, the same signal SimpsSetField uses for a control it does not know. It also returns -1 when there is no picture to draw again. On success it returns the count actually drawn, which is useful when the page passes 0 to go back to the default.

Take a calculation that has ended with a picture. Under the present code the page has no call that yields 16 parabolas for it. With the new code SimpsDrawParabolas(16) sends the same picture with 16 subintervals' parabolas to Module.onPicture and returns 16. SimpsDrawParabolas(7) and SimpsDrawParabolas(66) send nothing and return -1, because 7 is odd and 66 is above kMaxParabolas. SimpsDrawParabolas(0) draws whatever DefaultParabolas gives for that problem and returns that number.

The page also needs to know what to offer. SimpsParabolaCounts lists the doublings from kMinParabolas to kMaxParabolas, that is 2, 4, 8, 16, 32 and 64, along with the default and the count now drawn. Doubling fits the refinement, where each row's difference is taken against the row with half as many subintervals. Other even counts such as 6 are still accepted by SimpsDrawParabolas. Before any picture, both the default and the drawn count are 0. I put this in its own answer instead of extending SimpsConstants, since two of the three values depend on the current picture.

For the table I keep the session itself in an optional, and SimpsCalculate creates a fresh one in it with emplace. A calculation therefore starts from a newly constructed session exactly as now. The text is composed from TableHeader, TableCells and plot::TableLine, so the column of true errors appears under the same condition as in the messages and the tab-separated format is the program's own, not one rebuilt in JavaScript. A calculation that fails after its inputs are read still gives the rows it had computed.

A calculation whose inputs cannot be read must not leave the previous one answering. SimpsCalculate therefore forgets the kept picture before it runs, and the new session replaces the old one. After a conversion error SimpsTableText gives an empty text and 0 rows, and SimpsDrawParabolas returns -1. The alternative, answering from an older calculation while the page shows a new error, would be misleading.

The cancelled case is different for the table. SimpsDrawCancelled runs in a new worker and stops at the first progress report, so its session does not have the rows the abandoned calculation reached. Offering those as the table would be wrong, and recomputing them could take as long as what the user just cancelled. It therefore keeps its session local and resets the stored one, so the table text is empty there, and the description at the top says so. The picture is kept and can be redrawn with the cancel message intact.

I considered letting a chosen count persist into later calculations. That would make the pictures SimpsCalculate sends depend on an earlier call, and the choice would be lost anyway whenever a worker is ended. Each calculation therefore begins with the default, and a page that wants to keep a choice can ask again after the answer arrives. The drawing must also stay out of the engine, whose arithmetic traps, so the new calls are documented as belonging between calculations and not inside a message handler.

I add no function written with EM_JS. The native fuzzing build has to define each of those in C++, so a new one would need a change outside this work. The redrawn picture uses the existing onPicture message, and the two other new calls answer with JSON in the usual way. The EMSCRIPTEN_KEEPALIVE mark should be enough to export them, though the page's build settings still have to be checked for an explicit export list.

A test should calculate, ask for 16 parabolas and expect one onPicture message and the return value 16. It should then check that 7 and 66 return -1 without a message, and that 0 restores the default picture. It should compare the table text with the header and rows received through onTableRow, joined by tabs. It should also cover a refused field after a good calculation, and a redraw after SimpsDrawCancelled that still contains the cancel message.

@@ -28,9 +28,29 @@
 //                                      ("tooltip": the result field's tooltip,
 //                                      lines joined by "\n"; "notes": what is known
 //                                      exactly beside the result, one line each)
+//   SimpsParabolaCounts()              {"counts": the subinterval counts to offer for
+//                                      the picture's parabolas, "default": the count
+//                                      the program picks for the last picture, "drawn":
+//                                      the count it shows now} (the last two 0 while
+//                                      there is no picture)
+//   SimpsDrawParabolas(count)          the last picture again, with the parabolas of
+//                                      `count` subintervals (0: the default count), to
+//                                      Module.onPicture; returns the count drawn, or -1
+//                                      for a count not allowed or without a picture
+//   SimpsTableText()                   {"rows": how many rows the last calculation
+//                                      computed, "text": its table, the header and each
+//                                      row a line of cells separated by tabs}; 0 and ""
+//                                      when its inputs could not be read
 //   SimpsDrawCancelled(lastCount)      in a new worker after a calculation was
 //                                      abandoned: its picture, from the same fields,
-//                                      with the cancel message, to Module.onPicture
+//                                      with the cancel message, to Module.onPicture;
+//                                      SimpsDrawParabolas can draw it again, but its
+//                                      table went with its worker (SimpsTableText: "")
+//
+// SimpsParabolaCounts, SimpsDrawParabolas and SimpsTableText ask about the
+// calculation that ended last: they are for the time between calculations,
+// not for the handlers of the messages that SimpsCalculate sends. Every
+// calculation starts with the default count of parabolas again.
 //
 // Fields are named by their controls' names in the window's layout
 // description ("Edit2" for a, "Edit4" for eps, "Edit5" for the result).
@@ -38,9 +58,12 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/CalculateCommand.h"
@@ -104,6 +127,9 @@
 
 PageFields g_fields;
 std::string g_answer;  // the last answer, alive until the next call
+// The calculation SimpsCalculate ran last, for what the page asks about it
+// afterwards; none before the first one and after SimpsDrawCancelled.
+std::optional<CalculationSession> g_session;
 
 template <class Json>
 const char* Answer(const Json& json) {
@@ -123,8 +149,56 @@
     return array;
 }
 
-// The picture of the calculation as far as it went, to the page.
-void SendPicture(const plot::PictureRequest& request) { SimpsPictureJs(plot::PictureSvg(request).c_str()); }
+// The session's table of refinements as one text, line by line as simps-cli
+// writes it. Precondition: session.InputsKnown().
+std::string SessionTable(const CalculationSession& session) {
+    std::string text = plot::TableLine(session.TableHeader());
+    const std::size_t rows = session.record().rows().size();
+    for (std::size_t row = 0; row < rows; ++row) text.append(plot::TableLine(session.TableCells(row)));
+    return text;
+}
+
+// The picture of the calculation as far as it went, to the page; the last one
+// sent is kept, so that it can be sent again with other parabolas. It is kept
+// as the request it was drawn from, which holds what the session does not (the
+// cancel message) and the poles, so that drawing it again solves nothing.
+class PagePicture {
+public:
+    void Forget() { request_.reset(); }
+
+    // Draws first and keeps the request then: what is kept is what the page got.
+    void Send(plot::PictureRequest request) {
+        SimpsPictureJs(plot::PictureSvg(request).c_str());
+        request_ = std::move(request);
+    }
+
+    // Sends the last picture again with the parabolas of `parabolas`
+    // subintervals (0: the default count). Returns the count drawn, or -1,
+    // sending nothing, without a picture or for a count that is not allowed.
+    int SendWith(int parabolas) {
+        if (!request_ || !Allowed(parabolas)) return -1;
+        plot::PictureRequest request = *request_;
+        request.parabolas = parabolas;
+        Send(std::move(request));
+        return Drawn();
+    }
+
+    // The default count for the last picture; 0 without one.
+    int Default() const { return request_ ? plot::DefaultParabolas(request_->problem, request_->lastCount) : 0; }
+    // The count the last picture shows; 0 without one.
+    int Drawn() const { return request_ && request_->parabolas != 0 ? request_->parabolas : Default(); }
+
+private:
+    // The counts that PictureSvg draws; it raises ERangeError for any other.
+    static bool Allowed(int parabolas) {
+        if (parabolas == 0) return true;
+        return parabolas >= plot::kMinParabolas && parabolas <= plot::kMaxParabolas && parabolas % 2 == 0;
+    }
+
+    std::optional<plot::PictureRequest> request_;
+};
+
+PagePicture g_picture;
 
 // The calculation as it happens, to the page: what is known exactly and the
 // picture once the inputs are read, the table's header then, each row as soon
@@ -135,7 +209,7 @@
 public:
     void InputsRead(const CalculationSession& session) override {
         SimpsExactKnownJs(session.ExactSummary().c_str());
-        SendPicture(session.Picture());
+        g_picture.Send(session.Picture());
         SimpsTableRowJs(Array(session.TableHeader()).Text().c_str(), 0);
     }
     void RowAdded(const CalculationSession& session, std::size_t row) override {
@@ -205,8 +279,12 @@
     return -1;
 }
 
+// The session stays in g_session when this returns. The calculation before is
+// forgotten at once, its picture too: one whose inputs cannot be read leaves
+// nothing to ask about.
 EMSCRIPTEN_KEEPALIVE const char* SimpsCalculate() {
-    CalculationSession session;
+    g_picture.Forget();
+    CalculationSession& session = g_session.emplace();
     PageView view;
     JsonObject answer;
     if (session.Run(g_fields, view)) {
@@ -215,13 +293,39 @@
             .Add("result", session.outcome().text)
             .Add("tooltip", Lines(session.ResultTooltip()))
             .Add("notes", Array(notes));
-        SendPicture(session.Picture());
+        g_picture.Send(session.Picture());
     } else {
         const CalculationError& error = session.error();
         answer.Add("ok", false).Add("errorClass", error.className).Add("message", Sentence(error.message));
-        if (session.InputsKnown() && !error.outOfMemory) SendPicture(session.Picture());
+        if (session.InputsKnown() && !error.outOfMemory) g_picture.Send(session.Picture());
     }
     return Answer(answer);
+}
+
+// The counts offered double from the smallest to the largest one allowed, as
+// the refinement itself doubles its subintervals; SimpsDrawParabolas takes the
+// even counts between them as well.
+EMSCRIPTEN_KEEPALIVE const char* SimpsParabolaCounts() {
+    JsonArray counts;
+    for (int count = plot::kMinParabolas; count <= plot::kMaxParabolas; count *= 2) counts.Add(count);
+    return Answer(JsonObject()
+                      .Add("counts", counts)
+                      .Add("default", g_picture.Default())
+                      .Add("drawn", g_picture.Drawn()));
+}
+
+// Returns the count drawn, or -1 when nothing was sent.
+EMSCRIPTEN_KEEPALIVE int SimpsDrawParabolas(int count) { return g_picture.SendWith(count); }
+
+// The table of a calculation that ended in an error holds the rows it had.
+EMSCRIPTEN_KEEPALIVE const char* SimpsTableText() {
+    int rows = 0;
+    std::string text;
+    if (g_session && g_session->InputsKnown()) {
+        rows = static_cast<int>(g_session->record().rows().size());
+        text = SessionTable(*g_session);
+    }
+    return Answer(JsonObject().Add("rows", rows).Add("text", text));
 }
 
 // A calculation abandoned by ending its worker leaves the picture drawn as
@@ -229,8 +333,11 @@
 // cancel message and the parabolas for `lastCount`, the largest subinterval
 // count that calculation reached. The fields are read by the command itself,
 // stopped at its first progress report; fields that cannot be read give no
-// picture.
+// picture. The session here is not kept for SimpsTableText: stopped so early,
+// it lacks the rows that the abandoned calculation had.
 EMSCRIPTEN_KEEPALIVE void SimpsDrawCancelled(int lastCount) {
+    g_session.reset();
+    g_picture.Forget();
     CalculationSession session;
     StopAtOnce view;
     session.Run(g_fields, view);
@@ -238,7 +345,7 @@
     plot::PictureRequest request = session.Picture();
     request.error = LoadMessage(msg::kCancelled);
     request.lastCount = lastCount;
-    SendPicture(request);
+    g_picture.Send(std::move(request));
 }
 
 }  // extern "C"
